When the thermometer does not depend on pressure, its line on the P-T diagram is vertical and has no finite slope in kbar per °C. The collected results then give not-a-number for the intersection's uncertainty and just pass on the state's crossing. Yet a vertical line meets a sloping average-pressure line at a well-defined point. For such an analysis, the results should carry that temperature, the average line's pressure there, and the uncertainty that follows. The reported slope and intercept stay as the state holds them, and analyses with a finite thermometer slope keep their present numbers.

The propagation in IntersectionCovariance is written in terms of b and d, the slopes of the thermometer line and the average line in kbar per °C. The factor g11 is b / (b - d) and g12 is 1 / (b - d). That works for every finite pair of different slopes. It fails when the thermometer gives the same temperature at every pressure, because its line is then vertical and b is not finite.

With b infinite, g12 comes out as 0, which is right, but g11 is infinity divided by infinity, which is not-a-number. g21 is d * g11, so it is lost too, and varT already contains g11. The loss is purely one of arithmetic. For b = 1000 and d = 0.01, g11 is about 1.00001 and g12 about 0.001, so the factors approach 1 and 0 smoothly as the line steepens. The limit is simple: dT* = dT and dP* = d dT + dP.

CollectResults has the matching gap for the point itself, since it copies s.CrossT and s.CrossP unconditionally. A crossing derived from an infinite slope and a useless intercept is probably not finite either, although I have to check how the state computes it. A finite uncertainty beside an undefined point would help nobody, so I want both handled together. When the line is vertical, the temperature comes straight from TgthbGrid, and the pressure is AvPIntercept + AvPSlope times that temperature.

The main decision is how to recognise a vertical line. Testing std::isinf on ThermoSlope alone is tempting, but a least-squares fit of pressure against nine equal temperatures gives 0 / 0, not infinity, and I do not want to depend on which of the two the slope calculation yields. So I ask for a slope that is not finite and for nine equal, finite grid temperatures. The grid alone would not do either: a state filled by hand with finite slopes and an untouched grid of zeros would look vertical and would change its results.

The average line needs a finite slope as well. If AvPSlope is not-a-number, for instance because no average could be formed, there is no point to report, and the existing formulas and copied values should stay in force. Grid temperatures that are not-a-number fail the equality test, since such a value differs even from itself, and nine infinite temperatures fail the final std::isfinite check. Two parallel lines with finite slopes also stay on the existing path.

I considered rewriting the factors with the inverse slope 1 / b, which would cover an infinite b without a branch. It would not help with a slope that is not-a-number, it would move the trouble to b = 0, and it could alter the last bits of ordinary results. Keeping the present expressions for finite slopes means those analyses evaluate exactly the same arithmetic. I also leave thermoSlope and thermoIntercept as copies of the state, because a vertical line has no finite pair to put there. Code that draws the thermometer line from them therefore still has to cope with that by itself.

As an example, take an infinite ThermoSlope, 600 °C at all nine grid points, AvPSlope = 0.01 and AvPIntercept = 0, with sdT = 40, sdP = 1 and covTP = 10. Today g11 and varT are not-a-number. With the limit, g11 = 1, g12 = 0, g21 = 0.01 and g22 = 1, so varT is 1600 and the temperature sd is 40 °C. The pressure variance is 0.16 + 0.2 + 1 = 1.36, an sd of about 1.17 kbar, and the crossing is 600 °C and 6 kbar.

A test should pin down those numbers, once with an infinite slope and once with a slope that is not-a-number. It should also check that a state with a finite slope and nine equal grid temperatures still returns s.CrossT and s.CrossP, and that a not-a-number AvPSlope does not produce a made-up crossing. The receiver in the results test already calls CollectResults with a complete state, so ordinary analyses are exercised there as well.

@@ -5,6 +5,22 @@
 #include "calc/average_pressure.h"
 
 namespace pelorix {
+
+namespace {
+
+// Whether the thermometer line is vertical in P-T: a thermometer that does
+// not depend on pressure gives one temperature at all grid pressures, and its
+// slope in kbar per °C is not finite. Such a line still meets an average line
+// of finite slope; without one there is no intersection to speak of.
+bool ThermometerIsVertical(const CalcState& s) {
+  if (std::isfinite(s.ThermoSlope) || !std::isfinite(s.AvPSlope)) return false;
+  for (int i = 2; i <= kGridPoints; ++i) {
+    if (s.TgthbGrid[i] != s.TgthbGrid[1]) return false;
+  }
+  return std::isfinite(s.TgthbGrid[1]);
+}
+
+}  // namespace
 
 IntersectionUncertainty IntersectionCovariance(const CalcState& s) {
   IntersectionUncertainty u;
@@ -35,9 +51,13 @@
   // Shifting the thermometer line by dT in temperature and the average line
   // by dP in pressure moves the intersection by
   //   dT* = (dP + b dT) / (b - d),  dP* = d dT* + dP,
-  // b and d being the slopes of the two lines in kbar per °C.
+  // b and d being the slopes of the two lines in kbar per °C. A vertical
+  // thermometer line takes the limit of a large b:
+  //   dT* = dT,  dP* = d dT + dP.
   const double b = s.ThermoSlope, d = s.AvPSlope;
-  const double g11 = b / (b - d), g12 = 1 / (b - d);
+  const bool vertical = ThermometerIsVertical(s);
+  const double g11 = vertical ? 1 : b / (b - d);
+  const double g12 = vertical ? 0 : 1 / (b - d);
   const double g21 = d * g11, g22 = d * g12 + 1;
   const double c11 = u.sdT * u.sdT, c22 = u.sdP * u.sdP, c12 = u.covTP;
   const double varT = g11 * g11 * c11 + 2 * g11 * g12 * c12 + g12 * g12 * c22;
@@ -48,6 +68,28 @@
   u.crossCorr = u.crossCovTP / (u.crossSdT * u.crossSdP);
   return u;
 }
+
+namespace {
+
+struct Crossing {
+  double t = 0;  // °C
+  double p = 0;  // kbar
+};
+
+// The intersection of the two lines: the state's, or for a vertical
+// thermometer line its one temperature and the average line's pressure there.
+Crossing CrossingOf(const CalcState& s) {
+  Crossing c;
+  c.t = s.CrossT;
+  c.p = s.CrossP;
+  if (ThermometerIsVertical(s)) {
+    c.t = s.TgthbGrid[1];
+    c.p = s.AvPIntercept + s.AvPSlope * c.t;
+  }
+  return c;
+}
+
+}  // namespace
 
 AnalysisResults CollectResults(const CalcState& s) {
   AnalysisResults r;
@@ -71,8 +113,9 @@
   r.thermoIntercept = s.ThermoIntercept;
   r.avPSlope = s.AvPSlope;
   r.avPIntercept = s.AvPIntercept;
-  r.crossT = s.CrossT;
-  r.crossP = s.CrossP;
+  const Crossing crossing = CrossingOf(s);
+  r.crossT = crossing.t;
+  r.crossP = crossing.p;
   r.cross = IntersectionCovariance(s);
   return r;
 }
